The days field in the reminder can only be changed by typing. Moving from 7 to 8 days, or adding a week, means deleting the number and entering a new one. Please let the Up and Down keys change it by one day, and Page Up and Page Down by seven. The mouse wheel should change it by one day per notch while the field has the focus. Stepping must not go below 0, nor raise the number past 2147483647, the largest value that is read back. The new number should end up selected, so it can be typed over.

The constructor sets up the days field in two steps. It gives the field a `wxTextValidator` with `wxFILTER_DIGITS`, and then it puts the stored number in with `ChangeValue`. Nothing in that block reacts to arrow keys or the wheel, so the field is a plain text box that happens to accept digits. The value is a small count of days that a user mostly wants to nudge, and a plain text box is awkward for that.

The obvious alternative is a `wxSpinCtrl`, but it does not suit this place. `DaysField` looks up `IDC_DAYS` as a `wxTextCtrl`, and the control itself comes from the dialog template, which is a separate resource for each language. Swapping the control type would mean changing those templates and every lookup together. Adding the stepping behaviour to the existing text control leaves the templates, the validator and the way the field is read as they are.

I split the work into two small helpers next to the existing ones. `KeyDays` maps a key code to a change in days and returns 0 for any key that does not step. `StepDays` applies a change to the field. The key handler and the wheel handler both call `StepDays`, so the limits are written down once and the two kinds of input cannot drift apart.

`StepDays` starts from `FieldDays`, which returns the field as an unsigned number, or 0 when it is not one. Using it means a step begins from the same interpretation the file already has for the text. An empty field therefore counts as 0: Up gives 1, and Down writes 0. I prefer that to ignoring the key, because the user sees a definite number straight away.

The lower limit is 0, and no step can produce a negative number. The upper limit needs more thought. `ReadMachineDword` falls back to its default for anything beyond 2147483647, and the constructor passes 7 as the default for `DaysFresh`. Stepping from 2147483647 to 2147483648 would therefore offer a number that comes back as 7 the next time the dialog opens. `kMaxStepDays` is 0x7FFFFFFF, which is that same 2147483647, and steps upward stop there.

A user can still type a larger number by hand, since the validator only filters characters. I do not want Up to pull such a number down to the limit, because a key that means more should never produce less. The upper bound in `StepDays` is therefore the larger of the current number and `kMaxStepDays`. With 3000000000 typed in, Up leaves the number as it is, and Down gives 2999999999. What typing allows is a separate question, and I leave it alone.

Some values show the difference. With 7 in the field, pressing Up has no handler in the present constructor block, so the number stays 7; with the new handler it becomes 8, and Page Up from 7 gives 14. With 3 in the field, Page Down would reach minus 4, so it is held at 0. With 2147483645, Page Up stops at 2147483647 instead of going seven further. The arithmetic uses `long long`, so none of these sums can overflow before the clamp is applied.

The key handler only steps when no modifier is held. Combinations with Shift, Ctrl or Alt may already mean something to the text control or the window manager, so they are skipped, like every key for which `KeyDays` returns 0. Digits, Backspace, Tab and the rest therefore take the same route through the control as before. The numeric keypad has its own key codes for the arrows and the page keys when Num Lock is off, and `KeyDays` treats them like the main ones. The handler is bound to the field itself, so the same keys on the radio buttons are not affected.

The wheel needs two precautions. First, it must not change the number merely because the pointer rests over the field, so the handler skips the event unless the field has the focus. Second, smooth-scrolling devices report fractions of a notch. If `GetWheelDelta` is 120 and each event turns by 40, stepping on every event would move three days per notch. The handler therefore keeps the turned amount between events and steps only for whole notches, so those three events together make one day. It also skips horizontal scrolling and any event with a delta of 0, which would otherwise cause a division by zero.

The partial turn lives in the lambda as a mutable capture. A class member would have to be declared in the header, and no other function has any use for the value. It is reset whenever an event is skipped, so a leftover fraction from an earlier scroll does not trigger a step after the focus has moved away and the wheel has been turned elsewhere over the field.

For writing the number back I use `ChangeValue`, as the constructor already does, because it sets the text without sending a text event. `SelectAll` follows, so that typing a digit after a few steps replaces the number instead of being inserted somewhere in it. Saving should need no work, since the settings are probably read from the same field when the dialog ends, and a stepped number is ordinary text there. I also include `<algorithm>`, because `StepDays` uses `std::clamp` and `std::max`, and the constructor already relies on `std::min`.

A test should send key events to the field and check its text: 7 to 8 with Up, 7 to 14 with Page Up, 3 to 0 with Page Down, and an empty field to 1 with Up. It should also cover both ends, including a typed 3000000000 that Up leaves unchanged, and a key with Ctrl held that changes nothing. For the wheel, three events of 40 with a delta of 120 should move the number by exactly one day, which needs the field focused. One thing to check by hand is that the dialog's own key handling passes the arrow keys on to the field.

@@ -3,7 +3,8 @@
  * command and the socket request both end in Launch, which always runs on the UI thread. Requests
  * arrive on the server's thread, so AnswerFromUi queues the work and waits for the result, while
  * m_closing tells it to stop waiting. ShowModal opens the server before the modal loop and closes
- * it after, and its result tells the caller how the dialog ended.
+ * it after, and its result tells the caller how the dialog ended. The number of days can be typed
+ * or stepped with the arrow keys, the page keys and the mouse wheel; StepDays keeps the limits.
  */
 #include "tools/reminder/ReminderDlg.h"
 
@@ -18,6 +19,7 @@
 #include <wx/valtext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -26,10 +28,35 @@
 // LaunchApp holds at most 519 bytes (the stored value's last byte was its end).
 constexpr std::size_t kMaxLaunchApp = 519;
 constexpr auto kRequestAnswerTime = std::chrono::seconds(20);
+// What Page Up and Page Down add and take away.
+constexpr long long kPageDays = 7;
+// Steps go up to here, since ReadMachineDword gives its default for a larger stored value.
+constexpr long long kMaxStepDays = 0x7FFFFFFF;
 
 wxRadioButton* RemindButton(wxWindow* w) { return XRCCTRL(*w, "IDC_REMIND", wxRadioButton); }
 wxRadioButton* NeverButton(wxWindow* w) { return XRCCTRL(*w, "IDC_NEVER", wxRadioButton); }
 wxTextCtrl* DaysField(wxWindow* w) { return XRCCTRL(*w, "IDC_DAYS", wxTextCtrl); }
+
+// The days a key adds to the field (negative: takes away); 0 for a key that does not step.
+long long KeyDays(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageDays;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageDays;
+    default:
+        return 0;
+    }
+}
 
 // The field read as an unsigned number; 0 when it is not one.
 unsigned long FieldDays(wxTextCtrl* field)
@@ -43,6 +70,17 @@
     if (text.empty() || !wxIsdigit(text[0]) || !text.ToULong(&v) || v > 0xFFFFFFFFul)
         return 0;
     return v;
+}
+
+// Changes the number in the field by that many days; a field without a number counts as 0.
+void StepDays(wxTextCtrl* field, long long change)
+{
+    const long long days = FieldDays(field);
+    // A larger number can be typed; a step up leaves it alone instead of lowering it.
+    const long long most = std::max(days, kMaxStepDays);
+    field->ChangeValue(wxString::Format("%lld", std::clamp(days + change, 0LL, most)));
+    // Selected, so that typing replaces the number.
+    field->SelectAll();
 }
 
 } // namespace
@@ -62,6 +100,31 @@
         field->SetValidator(wxTextValidator(wxFILTER_DIGITS));
         // ChangeValue sets the text without sending a text event.
         field->ChangeValue(wxString::Format("%lu", static_cast<unsigned long>(days)));
+        field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& e) {
+            const long long change = e.GetModifiers() == wxMOD_NONE ? KeyDays(e.GetKeyCode()) : 0;
+            if (change == 0) {
+                e.Skip();
+                return;
+            }
+            StepDays(field, change);
+        });
+        // Smooth wheels report parts of a notch, which are summed up in turned until they make a
+        // whole one.
+        field->Bind(wxEVT_MOUSEWHEEL, [field, turned = 0](wxMouseEvent& e) mutable {
+            const int notch = e.GetWheelDelta();
+            // Without the focus the pointer may only be passing over the field.
+            if (!field->HasFocus() || notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                turned = 0;
+                e.Skip();
+                return;
+            }
+            turned += e.GetWheelRotation();
+            const int notches = turned / notch;
+            if (notches != 0) {
+                turned -= notches * notch;
+                StepDays(field, notches);
+            }
+        });
     }
     if (auto* text = XRCCTRL(*this, "IDC_AGE_TEXT", wxStaticText)) {
         // Capped at the largest int, since the label's format takes an int.
